The logic that pairs the sorted capture names with a near miss's bindings is written out twice in the near-miss rows code: once when a row is recorded, and once when only the kinds of its captures are noted. The byte-wise "less than" for names is spelled out four times, and copying a possibly missing value into an optional exists twice. These copies must agree, or captures land under the wrong name or go missing. Please state each of these rules once. Recorded rows, noted kinds, name order and NearMiss records must stay exactly as they are.

The loop at the end of `add` and the loop in `note_captures` are the same algorithm. Both start `bound` at `bindings.begin()`, go through `*names_` in order, advance `bound` while its name sorts before the current one, and then test whether `bound->first` equals that name. They differ in what they do with the answer: `add` appends one cell to `captures_` whether or not the name is bound, while `note_captures` calls `note_kind` for bound names. The comment above `note_captures` even says that it is the same merge pass as in `add`, so the duplication is known but left to the reader to maintain.

The pass is only correct because names and bindings share one order. That order is `compare_bytes(a, b) < 0`, and it is written four times: in the `std::sort` of `capture_names`, in the `std::lower_bound` of `name_position`, and in the two `while` conditions. If one of them drifted from the others, nothing would fail to compile. The merge would step past an entry, or stop short of it, and a bound name would look unbound.

The third duplicate is smaller. `copy_of` turns a `const Value*` into a `std::optional<Value>`, and `record` defines a local `optional_of` lambda with exactly the same body, which `bound_of` is built on.

I put the comparison into a small `name_less` function and the merge into a function template, `visit_bound`, both in the anonymous namespace next to `copy_of`. `visit_bound` hands its visitor each name's position and either a pointer to the bound value or nullptr. A pointer fits because `copy_of` already takes one and because nullptr already means "no value" here. `add` then appends `copy_of(value)` for each name, and `note_captures` calls `note_kind` when the pointer is set.

I pass nullptr for unbound names instead of skipping them, because `add` needs to hear about them. `captures_` holds `names_->size()` cells per row, so a skipped name would shift the cells after it and `capture()` would read the wrong ones. Visiting only bound names would suit `note_captures`, but it would push the padding back into `add` and bring back part of the loop. I keep the comment about one cell per name in `add`, since that is a rule of the column and not of the merge.

The simpler-looking alternative is to call `bindings.find(name)` for each name. That would also remove the duplicate loop, but it starts a fresh lookup for every name, where the merge moves through both lists once. Near misses are recorded and noted per start, so I prefer to keep the merge. A private member function would work as well, but it would have to be declared in the class, and neither helper needs anything from the object beyond the names, which can be passed in.

Take the names "ip" and "user" and bindings that hold only "user" with the string "ann". In the present `add`, `bound` stays on "user" for "ip", the equality test fails and an empty cell is appended; for "user" it succeeds and a cell with "ann" follows. With `visit_bound`, the visitor gets position 0 with nullptr and then position 1 with a pointer to "ann", and `copy_of` yields the same empty cell and the same "ann" cell. In `note_captures`, both versions call `note_kind` once, for position 1. As String is kind 0, that sets bit 0b1 for "user" and leaves "ip" alone.

The edge cases carry over because the conditions do. With empty bindings, `begin()` equals `end()`, so each name is visited with nullptr: `add` appends only empty cells and `note_captures` notes nothing. A binding such as "a" that is not among the names sorts before "ip" and is skipped by the `while`. With no names at all, the visitor is never called. One detail does change: `add` builds the optional first and moves it into `captures_`, where it used to construct the cell in place. That costs one extra move of a `Value` and no extra copy.

In `record`, `bound_of` can call `copy_of` directly, with the `kNoName` check as it is, and the result type is still `std::optional<Value>`. The comment on `copy_of` has to widen, because it speaks only of the event's value and the function now also copies values out of a row's captures and out of the bindings. The comment on `note_captures` needs only a light touch. `capture_names` keeps its signature and its order, which matters because the Arrow tables take their capture names from it.

A test should pin the alignment down. With names "ip" and "user", it can add one row with only "user" bound and then one with both bound, and check `capture(row, name)` for all four cells, including nullptr for the first row's "ip". It should also call `note_captures` with the first row's bindings on a fresh `NearMissRows` and check that `dropped_kinds` is 0 for "ip" and 1 for "user". A binding whose name is not among the names is worth including in both.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Copies the event's value out, so the failed clause keeps it after the event is gone; a missing
-// attribute gives an empty optional.
+// Copies a value out of the event, bindings or row that holds it, so a failed clause keeps the
+// event's value after the event is gone; no value (nullptr) gives an empty optional.
 std::optional<Value> copy_of(const Value* value) {
   return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// The one order of capture names, which is also the order of the entries of Bindings.
+bool name_less(const std::string& a, const std::string& b) { return compare_bytes(a, b) < 0; }
+
+// Calls visit(position, value) for every one of `names`, in order, with the value that `bindings`
+// holds under it, or nullptr where the name is unbound. Both lists are sorted by name_less: one
+// merge pass.
+template <class Visit>
+void visit_bound(const std::vector<std::string>& names, const Bindings& bindings, Visit&& visit) {
+  auto bound = bindings.begin();
+  for (std::size_t name = 0; name < names.size(); ++name) {
+    while (bound != bindings.end() && name_less(bound->first, names[name])) ++bound;
+    const bool found = bound != bindings.end() && bound->first == names[name];
+    visit(name, found ? &bound->second : nullptr);
+  }
 }
 
 }  // namespace
@@ -27,8 +43,7 @@
       for (const Capture& capture : step.branch(k).captures) names.push_back(capture.name);
     }
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return compare_bytes(a, b) < 0; });
+  std::sort(names.begin(), names.end(), name_less);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
@@ -45,9 +60,7 @@
 // Binary search with the same byte-wise comparison that sorted the names; a name not among them
 // gives kNoName.
 std::uint32_t NearMissRows::name_position(const std::string& name) const {
-  const auto at = std::lower_bound(
-      names_->begin(), names_->end(), name,
-      [](const std::string& a, const std::string& b) { return compare_bytes(a, b) < 0; });
+  const auto at = std::lower_bound(names_->begin(), names_->end(), name, name_less);
   if (at == names_->end() || *at != name) return FailedClause::kNoName;
   return static_cast<std::uint32_t>(at - names_->begin());
 }
@@ -77,18 +90,11 @@
     add_failures(*verdict.atom, events[verdict.event], bindings);
   }
   failure_ends_.push_back(failures_.size());
-  // Both lists are sorted the same way: one merge pass.
-  auto bound = bindings.begin();
   // Every name gets exactly one cell, empty where it is unbound, so captures_ keeps names_->size()
   // cells per row and capture() can index it.
-  for (const std::string& name : *names_) {
-    while (bound != bindings.end() && compare_bytes(bound->first, name) < 0) ++bound;
-    if (bound != bindings.end() && bound->first == name) {
-      captures_.emplace_back(bound->second);
-    } else {
-      captures_.emplace_back();
-    }
-  }
+  visit_bound(*names_, bindings, [&](std::size_t, const Value* value) {
+    captures_.push_back(copy_of(value));
+  });
 }
 
 // dropped_kinds_ is sized to the names on first use; ORing in 1 << kind means a value of kind 2
@@ -98,15 +104,11 @@
   dropped_kinds_[name] |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(value.kind()));
 }
 
-// The same merge pass as add, but only the kinds of the bound values are kept, not the values.
+// Visits the bindings as add does, but keeps only the kinds of the bound values, not the values.
 void NearMissRows::note_captures(const Bindings& bindings) {
-  auto bound = bindings.begin();
-  for (std::size_t name = 0; name < names_->size(); ++name) {
-    while (bound != bindings.end() && compare_bytes(bound->first, (*names_)[name]) < 0) ++bound;
-    if (bound != bindings.end() && bound->first == (*names_)[name]) {
-      note_kind(name, bound->second);
-    }
-  }
+  visit_bound(*names_, bindings, [&](std::size_t name, const Value* value) {
+    if (value) note_kind(name, *value);
+  });
 }
 
 // Notes the row's captures while they can still be read, then cuts every column back to the
@@ -172,12 +174,9 @@
   for (std::size_t name = 0; name < names_->size(); ++name) {
     if (const Value* value = capture(row, name)) miss.captures.set((*names_)[name], *value);
   }
-  const auto optional_of = [](const Value* value) {
-    return value ? std::optional<Value>(*value) : std::nullopt;
-  };
   // kNoName means no bound value, as for a reference whose binding was missing.
   const auto bound_of = [&](std::uint32_t name) {
-    return name == FailedClause::kNoName ? std::nullopt : optional_of(capture(row, name));
+    return name == FailedClause::kNoName ? std::nullopt : copy_of(capture(row, name));
   };
   const RowVerdict& v = verdict(row);
   switch (v.reason) {
